When the battle meets an effect kind that has no builder, the error box says only that an impossible operation was requested and that the game goes on. Someone editing skill or item data cannot tell from it whose action failed, which skill or item it was, or which effect kind was wrong.

Please have that box also name the acting character when one is linked, what is being used with its number for a skill or item, and its effect kind. It should say so when nothing is in use. The existing text stays at the top, and the game continues as before.

The failure path at the end of getProcBattle is reached when no row of kBuilders matches the effect kind. It shows a fixed text and returns an empty string. The text names the function and says that an impossible process was requested, but it contains nothing from the record that caused it. The usual cause is probably a wrong effect cell in the skill or item data, so the person who sees the box is likely the one who has to find that cell, and the box gives them nothing to search for.

Everything needed is already reachable at that point. info_ is the owner's record and has the name. The record itself answers getUseable, getBattleCmd, hasOwnAction, getSkill and getItem, all of them public. AttributeTable turns an effect kind into the keyword that the CSV files use, and its header is already included. That means the description can be built by two local functions in unnamed namespaces, and the class needs no new member. Only info_ is private, so getProcBattle passes it in as an argument.

The first function, describeSource, says where the thing in use comes from. It has to follow the same order as getUseable: the own action first, then the battle command. If it looked at the command first, a confused character whose command is still 6 would be reported as using an item while its own action is what failed. I put this function in the namespace just before ownOr, so that it sits close to getUseable and a change to one is likely to be noticed in the other.

The number needs some care. Useable::getID is not virtual, and for an item it stays -1, because Item keeps its own id behind a getID that hides the base one. Reading the number through the Useable pointer would therefore print -1 for every item. I take it from getItem and getSkill instead, where the static type selects the right function. The own action and the plain attack get no number, since neither is chosen by a row number in the way a skill or an item is.

The second function, describeUnresolved, joins the lines. An effect kind of -1 is ambiguous, because getEffectKind gives -1 both for a thing whose kind is not set and when nothing is in use. These are different mistakes: one is in the data and the other is in the code that prepared the action. I test the pointer from getUseable, write 未設定 after the source when it is null, and leave out the effect line in that case. A thing that exists with kind -1 still gets its name and an effect line with -1.

I considered errorBoxF, but formatStr replaces directives one after another in the text as it stands, so a '%' inside an inserted skill name could be taken for a later directive. Plain concatenation with intToStr avoids that. Names come from data files and can be any length, so both names go through quoteForBox, which keeps the first line and limits its size. An empty name of the thing in use is skipped so that no empty brackets appear.

A BoxNote around the whole of getProcBattle was the other candidate. It would add its line to any box shown while a builder runs, which is more than is wanted here, and since only the innermost note is used, it would hide a note that a caller may have set. The information belongs to this one failure, so I attach it to this one box.

Take a character named Hero who uses skill 12, Warp, whose effect kind is 37, a kind without a row in kBuilders. At present the box ends with とりあえずゲームは続行させます. With the new lines, that sentence is followed by 使用者：Hero, then 使用：スキル12「Warp」, then 効果：37 with the keyword of row 37 in brackets. Now take battle command 6 with no item chosen and no own action. The present box is exactly the same as for Warp, whereas the new one gives the user and then 使用：アイテム（未設定）, with no effect line.

The existing sentences stay at the front of the text, and the function still returns an empty string after the box, so the battle sees the same result. What does change is the full text of the box. Any check that compares the whole text instead of its beginning would notice, and that still has to be checked. A kind outside the keyword table, or the gold row with its empty keyword, prints the number alone.

A test should pin down the skill case with its number and name, and an item case that proves the number is the item's own id and not -1. It should also cover the own action winning over a battle command of 6, the 未設定 case, a record without an owner, where the 使用者 line must be absent, and a name containing '%', which must come through unchanged. Each case should also check that the returned text is empty.

@@ -4,7 +4,8 @@
  * command, and the type, element and effect getters read it, falling back on the owner's record.
  * setup, or getProcBattle which calls it, must link the target first, because calcValue reads
  * those links to scale a formula. getProcBattle then runs the builder of the effect kind found in
- * kBuilders, and makeSub copies every link into a nested record for a follow-up effect.
+ * kBuilders, and makeSub copies every link into a nested record for a follow-up effect. A kind
+ * with no builder is reported in an error box that names the user, the thing in use and the kind.
  */
 #include "battle/damage_source.h"
 
@@ -20,6 +21,7 @@
 #include "data/skill_list.h"
 #include "shell/message_boxes.h"
 #include "shell/shared_values.h"
+#include "shell/text_format.h"
 
 DamageSource::DamageSource(const Skill* defaultAttack) : defaultAttack_(defaultAttack) { reset(); }
 
@@ -78,6 +80,31 @@
 }
 
 namespace {
+
+// Where the thing in use comes from, as an error box names it. The order is getUseable's: the own
+// action first, then the battle command. A skill or an item is followed by its number; the item's
+// is read from the Item itself, because Useable::getID stays -1 for an item.
+std::string describeSource(const DamageSource& ds) {
+  if (ds.hasOwnAction()) return "独自の行動";
+  std::string source;
+  switch (ds.getBattleCmd()) {
+    case DamageSource::kCmdFight:
+      source = "たたかう";
+      break;
+    case DamageSource::kCmdSkill:
+      source = "スキル";
+      if (ds.getSkill()) source += intToStr(ds.getSkill()->getID());
+      break;
+    case DamageSource::kCmdItem:
+      source = "アイテム";
+      if (ds.getItem()) source += intToStr(ds.getItem()->getID());
+      break;
+    default:
+      source = "戦闘コマンド" + intToStr(ds.getBattleCmd());
+      break;
+  }
+  return source;
+}
 
 // A value of the thing in use, or the owner's fallback when the thing's own
 // is -1 or nothing is in use.
@@ -252,6 +279,29 @@
     {effect_kind::kLife, &DamageSource::getProcLife},
 };
 
+// What the error box adds about a use no builder handles, each line after a line end: the user
+// (with an owner record), the thing in use and its effect kind. The pieces are joined instead of
+// formatted, because formatStr could take a '%' inside a name for a directive.
+std::string describeUnresolved(const DamageSource& ds, const BasicInfo* owner) {
+  std::string lines;
+  if (owner) lines += "\n使用者：" + quoteForBox(owner->getName());
+  lines += "\n使用：" + describeSource(ds);
+  const Useable* u = ds.getUseable();
+  // Nothing in use also reads as kind -1, so it is told apart from a thing whose kind is -1.
+  if (!u) return lines + "（未設定）";
+  if (!u->getName().empty()) lines += "「" + quoteForBox(u->getName()) + "」";
+  const int kind = u->getEffectKind();
+  lines += "\n効果：" + intToStr(kind);
+  // The keyword is empty for a kind outside the table and for the gold row.
+  const std::string_view keyword = AttributeTable::getInstance()->getKeyword(kind);
+  if (!keyword.empty()) {
+    lines += "（";
+    lines += keyword;
+    lines += "）";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DamageSource::getProcBattle(int targetIndex, const BasicInfo* info,
@@ -269,9 +319,10 @@
     (this->*row.build)();
     return text_;
   }
-  errorBox(
+  const std::string message =
       "DamageSource::getProcBattle\nありえない処理を要求されました\n"
-      "とりあえずゲームは続行させます");
+      "とりあえずゲームは続行させます";
+  errorBox(message + describeUnresolved(*this, info_));
   return std::string();
 }
 
